Some inventory rows are built from bare value lists ending in several true/false values. A reader has to look up the row's declaration to learn which flag a client or a local model sets. Pane rows start out blank and are filled in over three separate loops, so no single place shows what a finished pane row holds. Please make each kind of row readable where it is made, with every value tied to the field it sets, so that a slip in a readiness flag is easy to spot. The inventory's contents and order must stay exactly as they are.

Three kinds of row end up in the inventory, and each is hard to read where it is made. `add_official_cli_rows` pushes a braced list that ends in `true, false, false`. `operator_local_model_rows` pushes one with two `std::nullopt` followed by `ready, false, false`. To know what those positions mean I have to open the declaration of `OperatorInventoryRow` and count. The three flags there are `consultation_ready`, `write_ready` and `managed_worker`, all of type `bool`, so two of them in the wrong order would still compile.

Pane rows have the opposite problem. `add_pane_rows` does name the fields, but it spreads them out. One loop creates a blank `row` and sets `agent` and `target`, a second sets `project_id`, and a third sets `state` and the flags from the probe. When the probe failed, that third loop sets only `state`, and the flags are false because nobody touched them. This is correct, but a reader has to check all three loops to see it. The `PaneProbeAsk` list has the positional weakness too: its two members are both `std::string_view`, so a swapped target and agent would go unnoticed.

I will use designated initializers. They tie each value to its field at the point of use, and the compiler rejects a misspelled or misordered name. The alternative is to create an empty row and assign its members one by one, as the pane loop does today. That names the fields, but it leaves a half-filled object around, which is what makes the pane code hard to follow. A helper function taking seven arguments would only move the positional list somewhere else.

For client and local rows the change is direct. I leave out the fields that keep their defaults: `write_ready` and `managed_worker` default to false in the struct, and an omitted `std::optional` is empty. What remains is what distinguishes the row. A client row has a project, a target and `consultation_ready` set to true, while a local row has only its id, its state and its readiness. Take agent "agent-a" and project "demo". Both the present and the new code give state "official_cli", project "demo", the target returned by `normalize_agent_id`, and flags true, false, false.

The pane rows need a little more, because a row can only be written whole once the probe has answered. The first loop will therefore collect just the agent names in `agents`, beside the existing `agent_panes`. The project loop will collect its answers in `project_ids`, and the last loop will build the complete row from those and the probe. The project matching still runs between starting the probes and calling `probing.get()`, so the two keep overlapping as they do now.

Lifetimes deserve care, since a `PaneProbeAsk` holds views. Today the views point into the strings of `rows`; afterwards the target view points into the pane held by the listing and the agent view into `agents`. The listing belongs to `look`, which is alive for the whole function, and the project loop already reads panes through the same pointers while the probes run. `agents` is complete before the asks are made, and its strings are moved from only after `probing.get()` has returned.

A failed probe becomes explicit. For a pane "%3" running "agent-a" whose probe fails, the present code gives state "probe_failed" and three untouched false flags. The new code gives the same state through the conditional, and each flag is `probe && ...`, which is false when the probe holds an error. If the probe instead answers "busy" with only `managed_worker` true, both versions copy exactly that. With no agent pane at all, the loops do nothing and no pane row is added, as before.

Nothing outside these functions has to change, because the row type and every signature stay as they are. The inventory tests already compare whole rows, which is the right check here. What they should pin down is one row of each kind with all seven fields, plus a pane whose probe fails, since that is the case where the false flags used to be implicit. I still have to check that this last case is covered.

@@ -50,37 +50,37 @@
     return;
   }
   inventory.tmux_available = true;
-  std::vector<OperatorInventoryRow> rows;
+  std::vector<std::string> agents;
   std::vector<const TmuxPane*> agent_panes;
   for (const auto& pane : *panes) {
     auto agent = detect_pane_agent(pane);
     if (!agent) continue;
-    OperatorInventoryRow row;
-    row.agent = std::move(*agent);
-    row.target = pane.target;
-    rows.push_back(std::move(row));
+    agents.push_back(std::move(*agent));
     agent_panes.push_back(&pane);
   }
   std::vector<PaneProbeAsk> asks;
-  for (const auto& row : rows) asks.push_back({*row.target, row.agent});
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    asks.push_back({.target = agent_panes[i]->target, .agent = agents[i]});
+  }
   // The screens are captured while the folders are matched to the projects,
   // unless the look's own run captured them.
   auto probing = started([&look, &asks] { return look.probes(asks); });
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].project_id = find_pane_for_project(agent_panes[i]->current_path, projects, seen, folders);
+  std::vector<std::optional<std::string>> project_ids;
+  for (const TmuxPane* pane : agent_panes) {
+    project_ids.push_back(find_pane_for_project(pane->current_path, projects, seen, folders));
   }
   auto probes = probing.get();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    OperatorInventoryRow& row = rows[i];
-    if (auto& probe = probes[i]) {
-      row.state = std::move(probe->state);
-      row.consultation_ready = probe->consultation_ready;
-      row.write_ready = probe->write_ready;
-      row.managed_worker = probe->managed_worker;
-    } else {
-      row.state = std::string(kProbeFailed);
-    }
-    inventory.rows.push_back(std::move(row));
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    auto& probe = probes[i];
+    inventory.rows.push_back({
+        .agent = std::move(agents[i]),
+        .state = probe ? std::move(probe->state) : std::string(kProbeFailed),
+        .project_id = std::move(project_ids[i]),
+        .target = agent_panes[i]->target,
+        .consultation_ready = probe && probe->consultation_ready,
+        .write_ready = probe && probe->write_ready,
+        .managed_worker = probe && probe->managed_worker,
+    });
   }
 }
 
@@ -89,8 +89,13 @@
   for (const auto& project : projects) {
     if (!project.configured || (only && project.id != *only)) continue;
     for (const auto& agent : agents) {
-      inventory.rows.push_back({agent, std::string(kOfficialCliState), project.id, normalize_agent_id(agent),
-                                true, false, false});
+      inventory.rows.push_back({
+          .agent = agent,
+          .state = std::string(kOfficialCliState),
+          .project_id = project.id,
+          .target = normalize_agent_id(agent),
+          .consultation_ready = true,
+      });
     }
   }
 }
@@ -148,8 +153,11 @@
   for (std::size_t i = 0; i < locals.size(); ++i) {
     if (!results[i]) continue;
     const bool ready = results[i]->available;
-    rows.push_back({locals[i].id, ready ? "ready" : "not_available", std::nullopt, std::nullopt, ready, false,
-                    false});
+    rows.push_back({
+        .agent = locals[i].id,
+        .state = ready ? "ready" : "not_available",
+        .consultation_ready = ready,
+    });
   }
   return rows;
 }
